The vehicle roster states several of its rules twice. What makes a vehicle usable is spelled out both for switching and for force-setting the current vehicle. Force-setting also searches the list itself, although the roster already has a lookup for the current vehicle's position. The two inputs that request a switch each repeat the same check for a live roster, and the search for the next vehicle tests its final candidate a second time. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. Behaviour, warning texts and the public interface must stay as they are.

The rule for a usable vehicle exists twice. `CanPlayerSwitchTo` requires a non-null pointer, `IsAlive()`, `enabled()` and a set `vehicleController`, and then adds `!vehicle->IsPlayerInside()`. `ForceSetCurrentVehicle` writes the same four conditions in negated form, joined with `||`, and leaves out the question about the player. The two agree today, but nothing ties them together. If someone adds a fifth condition to one, the roster can accept a vehicle as current that it would refuse to switch to, or the reverse.

I cannot simply call `CanPlayerSwitchTo` from `ForceSetCurrentVehicle`. The current vehicle is by definition the one the player is in, or is getting into or out of, so force-setting a vehicle with the player already inside is legitimate. Reusing the stricter test would reject it with the "Cannot force set invalid vehicle." warning. What the two functions share is exactly the four conditions, so those go into `IsUsableVehicle`, and `CanPlayerSwitchTo` adds the player check on top.

The helper has to live in this source file. A private member would need a declaration in the header, and nothing outside this file needs the function. An unnamed namespace at the top of `game` is enough, because the helper reads only public members of `UniversalVehicleEnterExit`. The null test stays first in the chain, so a null pointer is still rejected before anything is read through it, and `CanPlayerSwitchTo` dereferences the pointer only after the helper has returned true.

The second duplicate is the position search. `ForceSetCurrentVehicle` sets `currentIndex` to -1 and loops over `vehicles` to find the vehicle it has just stored. `GetCurrentVehicleIndex` already answers that question: it gives the position of the current vehicle in the list, and -1 when it is not listed. Since `currentVehicle.Reset(vehicle)` runs first, asking `GetCurrentVehicleIndex()` straight afterwards yields the same number. The order matters here, because asking before the reset would give the position of the previous vehicle.

There is one theoretical difference. The loop in `ForceSetCurrentVehicle` keeps going after a match, so it would record the last of several equal entries, while the lookup probably returns the first. The two can differ only if the list holds the same component twice. The roster is documented as listing every active entry component whose vehicle controller is set, in scene order, so each component should appear once and the two answers coincide. The usability test has also just confirmed that the vehicle is alive, so the `Ref` should not read as missing at that point.

The walk in `SwitchToNextVehicle` is harder to read than it needs to be. It computes a first candidate, keeps a separate `attempts` counter that starts at 1, advances both in a `while`, and then calls `CanPlayerSwitchTo` again, because the loop can end either on a usable vehicle or on running out of attempts. A counted loop over `step` from 1 to `n`, with `candidate = (start + step) % n`, visits the same entries in the same order. It starts the sequence as soon as the test passes, so reaching the code after the loop can only mean that nothing was found.

Take `n = 3` and `start = 2`, with the player inside entry 2 and entry 0 disabled. Today the first candidate is `(2 + 1) % 3`, which is 0. It fails, `candidate` becomes 1 and `attempts` becomes 2, entry 1 passes and the loop stops, and then entry 1 is tested once more before `SwitchRoutine(1)` starts. With the counted loop, step 1 gives 0, which fails, and step 2 gives `(2 + 2) % 3`, which is 1. That entry passes, and `SwitchRoutine(1)` starts without another test.

Now take three vehicles with no current one, all of them disabled. `start` is -1, and both forms try entries 0, 1 and 2 and then log "No switchable vehicle found.". The present code makes four calls to `CanPlayerSwitchTo`, because entry 2 is tested in the loop condition and again afterwards, while the counted loop makes three. The present code also leaves `currentIndex` at 2 in this case, the last entry tried. I keep that by assigning `currentIndex` for each candidate before testing it. Assigning it only on success would look tidier, but it would quietly change the stored value after a failed walk.

The early return for an empty list stays, but its comment has to change. It says the check keeps the modulo from dividing by zero, and with the counted loop that is no longer the reason: when `n` is 0 the loop body does not run, so the modulo is not evaluated. The check still matters because an empty list has its own message, "No vehicles found to switch.", and without it the user would get the other warning. The comment should give that reason.

The last repetition is in the two input hooks. The route set on `MobileInput` and the listener on `action->performed` both fetch a `VehicleManager*` from a `Ref` and call `SwitchToNextVehicle` if it is not null. `RequestSwitch` takes the `Ref` and does this once. The difference between the hooks must survive, though. The mobile route passes `*Instance`, read inside the lambda, so it still reaches whichever roster is the instance at the press. The action listener keeps its captured `self`, so it still addresses the roster that registered it.

Callers should notice nothing. The physics bench force-sets tractors through `ForceSetCurrentVehicle`, the phone spawner calls `RefreshVehicleList` through `Instance`, and the roster tests use `SwitchToNextVehicle`, `ForceSetCurrentVehicle` and `GetCurrentVehicleIndex`. All of these signatures remain. The checks removed by the shorter walk only read state, so making one call fewer should have no side effect.

Tests should pin down the places where the shared code could go wrong. Force-setting a vehicle with the player inside must succeed, while switching must still pass over that vehicle. With three vehicles and the last one current, a switch must wrap to entry 0, or to entry 1 when entry 0 is disabled. Force-setting a usable vehicle that the list does not hold must make it current with `GetCurrentVehicleIndex()` at -1, and the next switch must then begin its search at entry 0. An empty list and a list with no switchable vehicle must each keep their own warning.

@@ -8,6 +8,21 @@
 #include "player/UniversalVehicleEnterExit.h"
 
 namespace game {
+
+namespace {
+
+// What the roster asks of any vehicle, whether it is switched to or set from outside: present, not destroyed,
+// switched on and with a controller. Whether the player already sits in it is left to the caller.
+bool IsUsableVehicle(const UniversalVehicleEnterExit* vehicle) {
+    return vehicle && vehicle->IsAlive() && vehicle->enabled() && vehicle->vehicleController;
+}
+
+// The one step behind both switch inputs. A roster that is unset or destroyed at the press is passed over.
+void RequestSwitch(const engine::Ref<VehicleManager>& roster) {
+    if (VehicleManager* live = roster.get()) live->SwitchToNextVehicle();
+}
+
+}  // namespace
 
 // Keeps the list of vehicles that have a controller and moves the player from one to the next. The
 // MobileInput route and the "SwitchVehicle" action both end in SwitchToNextVehicle, which picks a
@@ -25,9 +40,7 @@
     }
     Instance.Set(engine::Ref<VehicleManager>(this));
     // The switch-vehicle button of the driving controls reaches whichever roster is the instance at the press.
-    MobileInput::switchVehicleRoute.Set([] {
-        if (VehicleManager* roster = Instance->get()) roster->SwitchToNextVehicle();
-    });
+    MobileInput::switchVehicleRoute.Set([] { RequestSwitch(*Instance); });
 }
 
 void VehicleManager::Start() {
@@ -36,9 +49,7 @@
     if (!actions) return;
     if (engine::InputAction* action = actions->FindAction("SwitchVehicle")) {
         const engine::Ref<VehicleManager> self(this);
-        action->performed.AddListener([self] {
-            if (VehicleManager* roster = self.get()) roster->SwitchToNextVehicle();
-        });
+        action->performed.AddListener([self] { RequestSwitch(self); });
     }
 }
 
@@ -51,8 +62,7 @@
 }
 
 bool VehicleManager::CanPlayerSwitchTo(const UniversalVehicleEnterExit* vehicle) const {
-    return vehicle && vehicle->IsAlive() && vehicle->enabled() && vehicle->vehicleController &&
-           !vehicle->IsPlayerInside();
+    return IsUsableVehicle(vehicle) && !vehicle->IsPlayerInside();
 }
 
 int VehicleManager::GetCurrentVehicleIndex() const {
@@ -67,29 +77,25 @@
 // Walks the list cyclically from the vehicle after the current one and tries each vehicle once; the vehicle
 // the player is in can never be chosen.
 void VehicleManager::SwitchToNextVehicle() {
-    // Also keeps the modulo below from dividing by zero.
+    // An empty list has its own warning; the walk below would report it as having no switchable vehicle.
     if (vehicles.empty()) {
         engine::log::Warning("⚠️ No vehicles found to switch.");
         return;
     }
     const int n = static_cast<int>(vehicles.size());
     const int start = GetCurrentVehicleIndex();
-    // Without a current vehicle start is -1, so the walk begins at entry 0. With n = 3 and start =
-    // 2, (2 + 1) % 3 wraps to 0, and the loop tries 0, 1 and 2 before attempts reaches 3.
-    int candidate = (start + 1) % n;
-    int attempts = 1;
-    while (!CanPlayerSwitchTo(vehicles[candidate].get()) && attempts < n) {
-        candidate = (candidate + 1) % n;
-        ++attempts;
+    // Without a current vehicle start is -1, so step 1 lands on entry 0. With n = 3 and start = 2,
+    // (2 + 1) % 3 wraps to 0, and steps 1 to 3 try entries 0, 1 and 2.
+    for (int step = 1; step <= n; ++step) {
+        const int candidate = (start + step) % n;
+        // Set before the test, so that a walk without a result leaves the last entry tried.
+        currentIndex = candidate;
+        if (CanPlayerSwitchTo(vehicles[candidate].get())) {
+            StartSequence(SwitchRoutine(candidate));
+            return;
+        }
     }
-    currentIndex = candidate;
-    // The loop ends on a usable vehicle or on running out of attempts; this test tells the two
-    // apart.
-    if (CanPlayerSwitchTo(vehicles[candidate].get())) {
-        StartSequence(SwitchRoutine(candidate));
-    } else {
-        engine::log::Warning("❌ No switchable vehicle found.");
-    }
+    engine::log::Warning("❌ No switchable vehicle found.");
 }
 
 engine::Sequence VehicleManager::SwitchRoutine(int index) {
@@ -107,17 +113,14 @@
 }
 
 void VehicleManager::ForceSetCurrentVehicle(UniversalVehicleEnterExit* vehicle) {
-    if (!vehicle || !vehicle->IsAlive() || !vehicle->enabled() || !vehicle->vehicleController) {
+    if (!IsUsableVehicle(vehicle)) {
         engine::log::Warning("❌ Cannot force set invalid vehicle.");
         return;
     }
     currentVehicle.Reset(vehicle);
-    // Stays -1 for a vehicle the list does not hold. It still becomes the current one, and the
-    // next switch then starts at entry 0.
-    currentIndex = -1;
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        if (vehicles[i].get() == vehicle) currentIndex = static_cast<int>(i);
-    }
+    // Looked up after the reset, so it is the new vehicle's position: -1 for one the list does not
+    // hold. That one still becomes the current one, and the next switch then starts at entry 0.
+    currentIndex = GetCurrentVehicleIndex();
 }
 
 void VehicleManager::Reflect(engine::TypeBuilder<VehicleManager>& type) {
